The command-line tests leave gaps in how a start path is judged. No case names something that is neither a file nor a folder, such as a FIFO, which the program has to refuse instead of waiting on it. No file with ordinary text in it is refused for its contents. The question of whether a start without a path should ask for a database is not tested, and neither is a single path judged outside a full command line. Please cover these cases, so that a regression shows up as a failing test and not as a hanging or misleading start.

The table for parsing() says in a comment that another SQLite file is opened from its folder and that other files are refused. The rows beside it cover a database called falls 2024.sqlite and the folder export/ that holds it. What I miss is a path that exists but is no regular file and no folder, and a file with real text in it. Both are plausible things to hand to the program, for instance through a file manager.

The FIFO matters most, because its failure mode differs from the others. Opening a FIFO for reading normally blocks until somebody opens it for writing. If the program ever tried to read the header of such a path before checking what it is, it would not print a wrong message, it would simply hang. app/startpath.h has a StartPath::Kind called Other for a FIFO, a device or a socket, so the distinction is intended, and a test should hold it in place.

The text file closes a quieter gap. An empty file can be refused just because it is too short to hold a header, so it does not prove that the bytes are compared. I therefore want notes.txt with one sentence in it, longer than SQLite's sixteen-byte header. It has to be refused with the wording that the other.db row of the process test already expects, namely that it is not a Korvane.db.

Two functions declared in app/commandline.h also deserve direct checks. requestForPath() gives the request for one path as the command line reads it, and asksForDatabase() tells whether a start without a path finds no database in the working folder. parsing() calls parseCommandLine() and exitStatus(), but at its end nothing compares the request with the one that requestForPath() would give. If the two readings drifted apart, this test would not notice.

For requestForPath() I prefer to extend parsing() over writing another table. The rows already contain every kind of path I care about, and the promise is precisely that the two readings agree. So whenever a row has exactly one argument and that argument does not start with a dash, I call requestForPath() with the encoded argument and compare outcome, folder, database and boxText. I leave out the terminal text, since its program name in front belongs to the command line and the header does not promise it for a lone path.

Take the argument "export/falls 2024.sqlite" as an example. Today the row expects the outcome Open and the folder export, and the test ends after the exit status. With the new comparison, requestForPath() has to give the same folder and the same database name as well. The argument "--bogus" also stands alone but starts with a dash, so it is skipped, and a row such as "-platform", "offscreen" is skipped because it has two arguments.

The kinds of path get their own table, which calls inspectStartPath() directly. It expects Folder for db and for odd/Korvane.db, File for the two databases, for other.db and for notes.txt, and Missing for nowhere and nowhere/Korvane.db. The odd/Korvane.db row is useful because its name suggests a database while the thing itself is a folder. The folder named outside code page 932 is there to show that encodePath() and the look at the path fit together.

For the rows of kind File, the same test goes on to hasSqliteHeader(). It must give true for the two databases and false for other.db and notes.txt, and the reason must stay empty in all four cases, because those files can be read. An empty reason is what separates "this is no database" from "this could not be read", and the user gets a different message for each. I do not call hasSqliteHeader() for the FIFO, as it is meant for regular files and could block there.

asksForDatabase() depends on the working folder, so its table gives a start folder beside the arguments. Without arguments, the answer must be true in empty and false in db. I also start in export without a path: there is an SQLite file there, but not under the name Korvane.db, so the program still has to ask. That matches the existing refusal of export/ for holding no Korvane.db.

With a path named, the program must not ask. I check this for db and for "export/falls 2024.sqlite", both from the shared temporary folder. The second is the interesting one, since the folder it leads to has no Korvane.db, and a check that looked only for that name would ask although the user has just chosen a file. The test enters the requested folder first and then asks with the parsed request, so it does not rest on whether enterRequestedFolder() alters the request it returns.

That test changes the working folder of the whole test process, both through QDir::setCurrent() and by entering the requested folder. This should do no harm to later tests, because init() probably restores the shared folder before each row, as the relative paths in the tables need. I still set the start folder explicitly in every row, so each one stands on its own.

The FIFO is made with mkfifo(), which exists only on Unix. It fits into the part of the layout that is already compiled out on Windows, next to the unreadable database, and its rows sit behind the same Q_OS_WIN condition. For the name I choose pipe.db, so the ending gives no hint that anything is wrong with it. Removing the temporary folder should cope with a FIFO, as deleting it needs no opening.

I also run the whole program on pipe.db in the table of starts that end before any window. There the argument must give exit code 2, an empty standard output and a standard error that names pipe.db. This is the check closest to what a user sees, and runProgram() kills a program that is still running after a minute, so a hang would become a plain failure. I look only for the path in the message, because nothing here fixes the rest of the sentence for this kind.

Qt Test needs StartPath::Kind registered before it can be a data column, in the same way as StartRequest::Outcome, so one more Q_DECLARE_METATYPE is needed. The comment at the top of the file speaks of calling just parseCommandLine() and enterRequestedFolder() directly, which would no longer be the full story, so I reword it. The program itself needs no change: these checks state what its headers already promise, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program treats its command line, in two ways: by calling parseCommandLine() and
- * enterRequestedFolder() directly, and by running the program as a process and looking at its exit
- * code, its output or the report of the UI probe. The tests share one temporary folder, which
+ * Checks how the program treats its command line, in two ways: by directly calling the functions
+ * that read it, look at the path it names and enter the folder, and by running the program as a
+ * process and looking at its exit code, its output or the report of the UI probe. The tests share
+ * one temporary folder, which
  * initTestCase() fills with databases and with paths that must be refused. init() makes it the
  * working folder before each test, so the relative paths in the data rows resolve there.
  * cleanupTestCase() prepares the folder for its removal.
@@ -23,6 +24,7 @@
 // Qt Test needs the type known to QVariant before it can be a data column and be fetched by
 // QFETCH.
 Q_DECLARE_METATYPE(StartRequest::Outcome)
+Q_DECLARE_METATYPE(StartPath::Kind)
 
 namespace {
 
@@ -66,7 +68,17 @@
     if (!writeFallDatabase(root.filePath("unreadable.sqlite"), {FallRecord{}}) ||
         !QFile::setPermissions(root.filePath("unreadable.sqlite"), QFileDevice::Permissions()))
         return false;
-#endif
+    // Neither a file nor a folder. Nobody writes to it, so a program that opened it to read its
+    // header would wait forever.
+    if (mkfifo(QFile::encodeName(root.filePath("pipe.db")).constData(), 0600) != 0)
+        return false;
+#endif
+    // Longer than SQLite's header, so that it can be refused only for what it says and not for
+    // its length.
+    QFile notes(root.filePath("notes.txt"));
+    if (!notes.open(QIODevice::WriteOnly) ||
+        notes.write("Notes on the fall records, which are no database.\n") < 0)
+        return false;
     // Built from bytes, because the Shift_JIS names would not survive a conversion to QString and
     // back where file names are UTF-8.
     const std::filesystem::path base(QFile::encodeName(root.path()).toStdString());
@@ -106,6 +118,10 @@
     void cleanupTestCase();
     void parsing_data();
     void parsing();
+    void pathIsJudgedByWhatIsThere_data();
+    void pathIsJudgedByWhatIsThere();
+    void startWithoutDatabaseAsksForOne_data();
+    void startWithoutDatabaseAsksForOne();
     void anotherSqliteFileIsOpenedByName();
     void folderNamedInAnotherEncoding();
     void unusableFolderFails();
@@ -237,6 +253,12 @@
     // Another SQLite file is opened from its folder; other files are refused.
     QTest::newRow("another SQLite file")
         << QStringList{"export/falls 2024.sqlite"} << Outcome::Open << "export" << QString();
+    QTest::newRow("text file")
+        << QStringList{"notes.txt"} << Outcome::Fail << QString() << "notes.txt is not a Korvane.db";
+#ifndef Q_OS_WIN
+    // Refused without being opened, which would block the test here.
+    QTest::newRow("FIFO") << QStringList{"pipe.db"} << Outcome::Fail << QString() << "pipe.db";
+#endif
     // The folder does hold an SQLite file, but one of another name is opened just when it is named
     // itself.
     QTest::newRow("a folder is no database file")
@@ -271,6 +293,84 @@
     QVERIFY(!request.boxText.contains("korvane:"));
     // Refusals end with 2. Printing help or the version is a success, as is opening.
     QCOMPARE(exitStatus(outcome), outcome == StartRequest::Outcome::Fail ? 2 : 0);
+    // A path that is handed over by itself, without a command line around it, is read alike.
+    if (arguments.size() == 1 && !arguments.first().startsWith('-')) {
+        const StartRequest single = requestForPath(encodePath(arguments.first()));
+        QCOMPARE(single.outcome, request.outcome);
+        QCOMPARE(single.folder, request.folder);
+        QCOMPARE(single.database, request.database);
+        QCOMPARE(single.boxText, request.boxText);
+    }
+}
+
+void tst_CommandLine::pathIsJudgedByWhatIsThere_data()
+{
+    using Kind = StartPath::Kind;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("sqlite"); // whether a file has SQLite's header; unused for the rest
+
+    QTest::newRow("folder") << "db" << Kind::Folder << false;
+    QTest::newRow("folder named outside code page 932")
+        << beyondCodePageFolder << Kind::Folder << false;
+    // The name is that of a database, but a folder stands there.
+    QTest::newRow("folder named like the database") << "odd/Korvane.db" << Kind::Folder << false;
+    QTest::newRow("database file") << "db/Korvane.db" << Kind::File << true;
+    QTest::newRow("another SQLite file") << "export/falls 2024.sqlite" << Kind::File << true;
+    QTest::newRow("empty file") << "other.db" << Kind::File << false;
+    QTest::newRow("text file") << "notes.txt" << Kind::File << false;
+    QTest::newRow("missing path") << "nowhere" << Kind::Missing << false;
+    QTest::newRow("file in a missing folder") << "nowhere/Korvane.db" << Kind::Missing << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("FIFO") << "pipe.db" << Kind::Other << false;
+#endif
+}
+
+void tst_CommandLine::pathIsJudgedByWhatIsThere()
+{
+    QFETCH(QString, path);
+    QFETCH(StartPath::Kind, kind);
+    QFETCH(bool, sqlite);
+
+    const QByteArray name = encodePath(path);
+    QCOMPARE(inspectStartPath(name).kind, kind);
+    // Only a regular file may be opened for its header; a FIFO would block.
+    if (kind != StartPath::Kind::File)
+        return;
+    QString reason;
+    QCOMPARE(hasSqliteHeader(name, &reason), sqlite);
+    // These files can all be read, so a missing header must not look like a failure to read.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+}
+
+void tst_CommandLine::startWithoutDatabaseAsksForOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("no path, empty folder") << QStringList() << "empty" << true;
+    QTest::newRow("no path, database folder") << QStringList() << "db" << false;
+    // An SQLite file of another name is opened just when it is named, so this start has to ask.
+    QTest::newRow("no path, another SQLite file") << QStringList() << "export" << true;
+    QTest::newRow("named folder") << QStringList{"db"} << "." << false;
+    // The folder holds no Korvane.db, but the user has already chosen a file in it.
+    QTest::newRow("named SQLite file")
+        << QStringList{"export/falls 2024.sqlite"} << "." << false;
+}
+
+void tst_CommandLine::startWithoutDatabaseAsksForOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, startFolder);
+    QFETCH(bool, asks);
+
+    QVERIFY(QDir::setCurrent(QDir(dir.path()).filePath(startFolder)));
+    const StartRequest request = parseCommandLine(QStringList{"korvane"} + arguments);
+    QCOMPARE(request.outcome, StartRequest::Outcome::Open);
+    // The database is looked for in the working folder, so a named folder is entered first.
+    QCOMPARE(enterRequestedFolder(request).outcome, StartRequest::Outcome::Open);
+    QCOMPARE(asksForDatabase(request), asks);
 }
 
 // The path is absolute here, while the row in parsing_data() gives the same file relative to the
@@ -376,6 +476,10 @@
         << QStringList{"other.db"} << 2 << QString() << "korvane: other.db is not a Korvane.db";
     QTest::newRow("folder without database")
         << QStringList{"empty"} << 2 << QString() << "korvane: the folder empty holds no";
+#ifndef Q_OS_WIN
+    // A program that waited for a writer would be killed and reported as not finished.
+    QTest::newRow("FIFO") << QStringList{"pipe.db"} << 2 << QString() << "pipe.db";
+#endif
 }
 
 void tst_CommandLine::programEndsBeforeAnyWindow()
